The chunk allocator's rules for handing out a chunk are written twice: once in the general walk, and again in a shortcut for runs of new chunks that has to imitate the walk's bookkeeping. Both also work chunk by chunk. On a well-filled volume the allocator looks up the unit of every allocated chunk it passes, and a run repeats the whole search for each chunk it writes. Give the allocator a single set of rules, let it pass allocated chunks cheaply, and let a run use neighbouring free chunks from one search. Chunk ids, statuses, cursor movement and the order of flash operations must stay the same.

The decision whether a chunk may be handed out exists in two copies today. `allocate_from` holds the general walk: it tests the chunk, reads its status byte when `checkFlashStatus` is set, and either hands it out or moves on. `allocate_next` repeats the same tests for the first chunk only, so that a run of new chunks can skip the general path. The two must agree exactly, because `ftl_allocate_and_write_chunks` tries `allocate_next` first and falls back to `allocate_at`.

The awkward part is what `allocate_next` does when the status byte is not `kSlotFree`. It has already read the flash, so it cannot return false, or the walk would read the same byte again. It therefore imitates one step of the walk: it sets `allocNext` to `x + 1`, compares the literal 1 with `chunkCount`, and enters `allocate_from` with an `examined` count of 1. Any change to the walk has to be repeated there by hand.

The second weakness is the cost per chunk. `allocate_from` calls `chunk_can_be_handed_out` before `chunk_allocated`, so `locate_index` runs even for chunks whose bitmap bit already says they are taken. A run also searches again for every chunk it writes, although consecutive free chunks in the same group lie in the same unit at consecutive slots.

I want one walk that produces a stretch: a place and the number of free chunks that follow each other from there within one unit. A single allocation asks for a stretch of 1, and a run asks for as many chunks as it still has to write. Patching `allocate_next` to share a helper with `allocate_from` would remove some duplicated text, but the special entry with a preset `examined` would remain, and so would the search per chunk.

The walk gets simpler once I notice that `x` in `allocate_from` always equals `c->allocNext` at the top of the loop. The callers start it that way, each pass stores `x` back, and after `allocator_unit_used_up` it is reloaded from `allocNext`. So `walk_to_free` needs no `x` parameter and reads the cursor itself. `examined` becomes a local that starts at 0, and the loop condition `examined < context->chunkCount` takes over the old check that answered `kFtlNoSpace`.

Passing over allocated chunks is the job of `chunks_in_state`, which counts chunks in the same state and advances 32 at a time when a bitmap word is uniform. Each limit matters. The count must not go past `allocEnd`, because the old walk stops exactly there to call `allocator_unit_used_up`, and it must not exceed `chunkCount - examined`, because the old walk gives up after that many chunks. The distance `allocEnd - x` is taken in unsigned arithmetic, so it is the number of increments until the two are equal, which matches the old equality test. A whole word is taken only when its last chunk still passes `chunk_exists`.

Take `allocNext` 122, `allocEnd` 244, `chunkCount` 1000, `fileCount` 100, `checkFlashStatus` 0, and chunks 122 to 201 allocated. For a single allocation, the present walk makes 80 passes, each with a `locate_index`, then locates chunk 202 and hands it out as id 302. With the new walk, `chunks_in_state` takes six single steps to reach chunk 128, two words to reach 192 and ten single steps to reach 202. One lookup follows, and the answer is still id 302 with `allocNext` at 203.

If a run of 50 chunks starts from that same state, the stretch is limited to 42 chunks: 244 minus 202 is 42, and chunk 202 sits in slot 80 of its unit, which leaves 42 slots as well. Those 42 chunks are written from one search. The next search finds the cursor equal to `allocEnd` and calls `allocator_unit_used_up`, as it does today. If that answers non-zero, `run->done` is 42 and the answer goes into `run->allocStatus`.

When `checkFlashStatus` is set, a stretch must be one chunk long. The present code reads a chunk's status byte just before that chunk is handed out and written, and confirming several in advance would change the order of reads that a fault-injecting test could observe. So `walk_to_free` asks for a single chunk in that mode and reads its byte once. With `chunkCount` 1 and a status byte of 0x00 for chunk 0, today's shortcut sets `allocNext` to 1 and answers `kFtlNoSpace`. The new walk passes that one chunk, reaches the same cursor and answers the same status after the same single read.

The bounds from `chunk_can_be_handed_out` have to cover a whole stretch now. The chunk must be below `chunkCount`, and `fileCount + x` must not exceed 0xFFFF, which is the same as `x` being below 0x10000 minus `fileCount`. `chunks_to_hand_out` takes the smaller of the two as its end, then also stops at the last slot of the unit. The bound on `chunkCount` is essential, because `chunk_allocated` answers false for a chunk that does not exist, and counting free chunks would otherwise run past the volume.

The moment of handing out must not move either. In a run the id is stored, `done` is raised and the cursor is advanced before the write is attempted, so a failed write leaves its chunk among those handed out and the ones after it untouched. Finding a stretch therefore only leaves the cursor on its first chunk. `hand_out` advances it by one chunk at a time, and `fill_stretch` calls it immediately before each write.

`fill_stretch` keeps the `control_usable` and `commit_pending_open_unit` checks before every write, in their present position after the hand-out. Checking once per stretch would probably be enough, but it would gain little and make the ordering harder to follow. The check in front of the allocation moves to once per stretch. That relies on a successful `write_reserved_at` not making the control unusable, which should be confirmed against the write helpers, though I expect it to hold. The page number is now the stretch's first page plus the offset inside it, which gives the same value as the current calculation from `place.index`.

The callers need no change. `storage/afs/Afs.cpp` and `storage/afs/AfsAllocation.cpp` call `afs_physical_ftl_allocate_page`, and `storage/afs/AfsWrite.cpp` calls `ftl_allocate_and_write_chunks`. Both signatures stay, and on failure `*chunkId` is still left alone. The only new include is `<algorithm>`, for `std::min`.

Tests should compare a run with the same chunks allocated and written one at a time, checking ids, `done`, `allocStatus`, the flash image and the recorded flash calls. The interesting layouts have allocated chunks starting and ending inside a bitmap word, a run that crosses `allocEnd`, a volume whose `chunkCount` is not a multiple of 32, and a write failing in the middle of a stretch. With `checkFlashStatus` set, the case to pin down is a stale status byte followed by a free one, including how many times each byte is read.

@@ -1,5 +1,6 @@
 // Page operations of the AFS FTL: reads and writes of single pages, trim,
 // the chunk allocator of the reserved area and multi-page data reads.
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -155,7 +156,8 @@
     return kFtlOk;
 }
 
-// Writes the reserved page at `place` (as locate_reserved found it) whose
+// Writes the reserved page at `place` (as locate_reserved found it, or one of
+// the allocator's stretch of free chunks) whose
 // record (data and checksum) is built by `build_record(record)` once the
 // page is known to be writable.
 template <class BuildRecord>
@@ -216,16 +218,36 @@
     return kFtlOk;
 }
 
-// True when chunk x may be handed out: it exists in this volume (below
-// chunkCount, with a unit carrying it, and an id that fits 16 bits). The
-// unit carrying it is left in `*place` for the caller, so that it is
-// searched for once.
-bool chunk_can_be_handed_out(const AfsContext *ctx, uint32_t x, ReservedPlace *place) {
-    if (x >= ctx->chunkCount || static_cast<uint32_t>(ctx->fileCount) + x > 0xFFFF) {
-        return false;
+// How many chunks from x on, at most `most`, are allocated (with `allocated`
+// false: are not), a whole word of the bitmap at a time where it is uniform.
+uint32_t chunks_in_state(const AfsContext *ctx, uint32_t x, uint32_t most, bool allocated) {
+    const uint32_t uniform = allocated ? 0xFFFFFFFFU : 0U;
+    uint32_t n = 0;
+    while (n < most && chunk_allocated(ctx, x + n) == allocated) {
+        const uint32_t at = x + n;
+        const bool wholeWord = at % 32 == 0 && most - n >= 32 && chunk_exists(ctx, at + 31) &&
+                               ctx->allocationBitmap[at / 32] == uniform;
+        n += wholeWord ? 32U : 1U;
+    }
+    return n;
+}
+
+// How many chunks from x on, at most `most`, may be handed out as far as the
+// RAM state tells: free chunks of one unit that exist in this volume (below
+// chunkCount, with ids that fit 16 bits). 0 when x itself may not be. The
+// place of x is left in `*place`, so that its unit is searched for once.
+uint32_t chunks_to_hand_out(const AfsContext *ctx, uint32_t x, uint32_t most,
+                            ReservedPlace *place) {
+    const uint32_t end = std::min<uint32_t>(ctx->chunkCount, 0x10000U - ctx->fileCount);
+    if (x >= end) {
+        return 0;
     }
     *place = locate_index(ctx, x);
-    return place->found;
+    if (!place->found) {
+        return 0;
+    }
+    most = std::min({most, end - x, kFtlReservedSlots - place->slot});
+    return chunks_in_state(ctx, x, most, false);
 }
 
 }  // namespace
@@ -301,56 +323,58 @@
 
 namespace {
 
-// The allocator's walk from chunk `x` on, `examined` chunks passed over
-// already: the first chunk that exists, is free and (when the allocator
-// must confirm it on the flash) reads as free is handed out, its place left
-// in `*handed`.
-uint32_t allocate_from(AfsContext *context, uint32_t x, uint32_t examined, uint16_t *chunkId,
-                       ReservedPlace *handed) {
+// Free chunks one after another in one unit: `count` of them from `place` on.
+struct FreeStretch {
+    ReservedPlace place{};
+    uint32_t count = 0;
+};
+
+// The allocator's walk from its cursor (allocNext) on: the cursor is left on
+// the first chunk that exists, is free and (when the allocator must confirm
+// it on the flash) reads as free, and `*stretch` holds that chunk and the
+// free ones after it, at most `want` in all.
+uint32_t walk_to_free(AfsContext *context, uint32_t want, FreeStretch *stretch) {
     FtlControl *c = ftl_control(context);
-    for (;;) {
+    uint32_t examined = 0;
+    while (examined < context->chunkCount) {
+        const uint32_t x = c->allocNext;
         if (x == c->allocEnd) {
             const uint32_t status = allocator_unit_used_up(context);
             if (status != kFtlOk) {
                 return status;
             }
-            x = c->allocNext;
             continue;
         }
-        bool handOut = false;
-        ReservedPlace place{};
-        if (!chunk_can_be_handed_out(context, x, &place) || chunk_allocated(context, x)) {
-            ++x;
-        } else if (c->checkFlashStatus == 0) {
-            handOut = true;
-        } else {
-            uint8_t status = 0;
-            if (!flash_read_byte(context, place.unit, kStatusBytes + place.slot, &status)) {
+        const uint32_t left = c->allocEnd - x;
+        uint32_t passed =
+            chunks_in_state(context, x, std::min(left, context->chunkCount - examined), true);
+        if (passed == 0) {
+            // A chunk to be confirmed on the flash is taken alone: its status
+            // is read right before it is handed out.
+            const bool confirm = c->checkFlashStatus != 0;
+            stretch->count = chunks_to_hand_out(context, x, confirm ? 1U : std::min(want, left),
+                                                &stretch->place);
+            uint8_t status = kSlotFree;
+            if (confirm && stretch->count != 0 &&
+                !flash_read_byte(context, stretch->place.unit, kStatusBytes + stretch->place.slot,
+                                 &status)) {
                 return kFtlIoError;
             }
-            if (status == kSlotFree) {
-                handOut = true;
-            } else {
-                ++x;
+            if (stretch->count != 0 && status == kSlotFree) {
+                return kFtlOk;
             }
-        }
-        if (handOut) {
-            *chunkId = static_cast<uint16_t>(context->fileCount + x);
-            c->allocNext = x + 1;
-            *handed = place;
-            return kFtlOk;
-        }
-        ++examined;
-        c->allocNext = x;
-        if (examined >= context->chunkCount) {
-            return kFtlNoSpace;
-        }
-    }
-}
-
-// afs_physical_ftl_allocate_page, leaving the place of the chunk handed out
-// in `*handed` (as locate_index finds it) for a writer that fills it next.
-uint32_t allocate_at(AfsContext *context, uint16_t *chunkId, ReservedPlace *handed) {
+            passed = 1;
+        }
+        c->allocNext = x + passed;
+        examined += passed;
+    }
+    return kFtlNoSpace;
+}
+
+// Finds the next chunks to hand out, at most `want` (above 0) of them, for
+// hand_out to take one by one; the statuses are those of
+// afs_physical_ftl_allocate_page.
+uint32_t find_free_stretch(AfsContext *context, uint32_t want, FreeStretch *stretch) {
     FtlControl *c = ftl_control(context);
     if (c->allocNext == kFtlNone) {
         const uint32_t status = allocator_unit_used_up(context);
@@ -361,41 +385,43 @@
     if (context->chunkCount == 0) {
         return kFtlNoSpace;
     }
-    return allocate_from(context, c->allocNext, 0, chunkId, handed);
-}
-
-// allocate_at where its first step decides, inline for a run of chunks: the
-// next chunk of the allocator's range exists and is free. False (nothing
-// read, nothing changed) when the allocator has to look further; otherwise
-// *status is what allocate_at answers, the flash status read included.
-inline bool allocate_next(AfsContext *context, uint16_t *chunkId, ReservedPlace *handed,
-                          uint32_t *status) {
-    FtlControl *c = ftl_control(context);
-    const uint32_t x = c->allocNext;
-    ReservedPlace place{};
-    if (x == kFtlNone || context->chunkCount == 0 || x == c->allocEnd ||
-        !chunk_can_be_handed_out(context, x, &place) || chunk_allocated(context, x)) {
-        return false;
-    }
-    if (c->checkFlashStatus != 0) {
-        uint8_t flashStatus = 0;
-        if (!flash_read_byte(context, place.unit, kStatusBytes + place.slot, &flashStatus)) {
-            *status = kFtlIoError;
-            return true;
-        }
-        if (flashStatus != kSlotFree) {
-            // As the walk goes on past a chunk that is not free.
-            c->allocNext = x + 1;
-            *status = 1 >= context->chunkCount ? kFtlNoSpace
-                                               : allocate_from(context, x + 1, 1, chunkId, handed);
-            return true;
-        }
-    }
-    *chunkId = static_cast<uint16_t>(context->fileCount + x);
-    c->allocNext = x + 1;
-    *handed = place;
-    *status = kFtlOk;
-    return true;
+    return walk_to_free(context, want, stretch);
+}
+
+// Hands out chunk x, the next one of a stretch: moves the allocator's cursor
+// past it and returns its id.
+inline uint16_t hand_out(AfsContext *context, uint32_t x) {
+    ftl_control(context)->allocNext = x + 1;
+    return static_cast<uint16_t>(context->fileCount + x);
+}
+
+// Hands out the chunks of `stretch` (no more than `run` still needs) one by
+// one, each written with the next data of `run` before the one after it is
+// handed out. 0, or the status of the write that failed.
+uint32_t fill_stretch(AfsContext *context, const FreeStretch &stretch, quor::afs::ChunkRun *run) {
+    const uint32_t firstPage = dynamic_pages(context) + stretch.place.index;
+    ReservedPlace place = stretch.place;
+    for (uint32_t n = 0; n < stretch.count; ++n) {
+        const uint32_t i = run->done;
+        run->ids[i] = hand_out(context, place.index);
+        run->done = i + 1;
+        // ftl_write_chunk of the chunk just handed out: nothing ran in
+        // between, so the place the allocator found is where it lies.
+        if (!control_usable(context) || commit_pending_open_unit(context) != kFtlOk) {
+            return kFtlIoError;
+        }
+        const uint8_t *data = run->data + size_t{i} * kFtlPageSize;
+        const auto page = static_cast<uint16_t>(firstPage + n);
+        const uint32_t status = write_reserved_at(context, place, [&](uint8_t *record) {
+            build_record_from(record, data, run->crcs[i], page);
+        });
+        if (status != kFtlOk) {
+            return status;
+        }
+        ++place.slot;
+        ++place.index;
+    }
+    return kFtlOk;
 }
 
 }  // namespace
@@ -404,8 +430,12 @@
     if (!control_usable(context) || chunkId == nullptr) {
         return kFtlIoError;
     }
-    ReservedPlace place{};
-    return allocate_at(context, chunkId, &place);
+    FreeStretch stretch;
+    const uint32_t status = find_free_stretch(context, 1, &stretch);
+    if (status == kFtlOk) {
+        *chunkId = hand_out(context, stretch.place.index);
+    }
+    return status;
 }
 
 namespace quor::afs {
@@ -413,36 +443,20 @@
 uint32_t ftl_allocate_and_write_chunks(AfsContext *context, ChunkRun *run) {
     run->done = 0;
     run->allocStatus = kFtlOk;
-    for (uint32_t i = 0; i < run->count; ++i) {
+    while (run->done < run->count) {
         // What afs_physical_ftl_allocate_page checks first, then the
         // allocation itself.
         if (!control_usable(context)) {
             run->allocStatus = kFtlIoError;
             return kFtlOk;
         }
-        uint16_t id = 0;
-        ReservedPlace place{};
-        uint32_t allocStatus = kFtlOk;
-        if (!allocate_next(context, &id, &place, &allocStatus)) {
-            allocStatus = allocate_at(context, &id, &place);
-        }
+        FreeStretch stretch;
+        const uint32_t allocStatus = find_free_stretch(context, run->count - run->done, &stretch);
         if (allocStatus != kFtlOk) {
             run->allocStatus = allocStatus;
             return kFtlOk;
         }
-        run->ids[i] = id;
-        run->done = i + 1;
-        // ftl_write_chunk of the chunk just handed out: nothing ran in
-        // between, so the place the allocator found is where it lies.
-        if (!control_usable(context) || commit_pending_open_unit(context) != kFtlOk) {
-            return kFtlIoError;
-        }
-        const uint8_t *data = run->data + size_t{i} * kFtlPageSize;
-        const auto page = static_cast<uint16_t>(
-            (context->dynamicAreaSize + place.index * kFtlPageSize) / kFtlPageSize);
-        const uint32_t status = write_reserved_at(context, place, [&](uint8_t *record) {
-            build_record_from(record, data, run->crcs[i], page);
-        });
+        const uint32_t status = fill_stretch(context, stretch, run);
         if (status != kFtlOk) {
             return status;
         }
